The physics tests of the report run the gas with its heat bath switched on. Nothing checks a run with the bath off, although TEMPHEATER at 0 or below is documented to switch it off. In such a run the report should show no heat, a steady temperature in a closed box, warming under compression and cooling on expansion, with the energy balance closed. Please cover this. Please also check that the existing isothermal stage takes in heat and keeps its volume, and make a broken energy balance say which stage and row it belongs to.

The opening comment lists what these tests cover: the ideal-gas relation at the bath temperature, the signs of work and heat under compression, a steady bath without entropy drift, and a piston at rest. In each of these the gas has a bath. The run state documents that TEMPHEATER at or below 0 switches the bath off, and that mode has no physics test. If such a run reported a small spurious heat, none of these checks would notice.

A gas without a bath is also the sharpest test of the bookkeeping, because work is then the sole way its energy can change. With a bath, an error in the work can hide behind the large heat exchange, since the temperature is pulled back to 300 K anyway. Without one, the temperature has to follow the sign of the work.

I therefore want one run with three stages. First comes a closed box, where neither heat nor work is exchanged. Then a piston compresses the gas, and finally the external pressure drops and the gas pushes the piston back. The expansion matters in its own right: the existing compression expects negative work, and the piston at rest is there for its velocity and volume, so positive work is a sign that neither of them asks for.

The numbers can stay close to those of the isothermal case. At 250 K, 1e20 particles in 1e-6 cubic metres have a pressure of about 3.45e5 Pa. A slow compression to 1.2e6 Pa without heat raises the temperature by the factor 3.48 to the power 0.4, which is about 1.65, so to roughly 411 K. A slow expansion to 4e5 Pa then multiplies it by about 0.64, giving roughly 265 K.

I do not want to assert those figures tightly. The piston has mass, the pressure approaches its target with a time constant, and the gas is a sample of 2000 particles, so the stages are not truly slow. Asking for more than 1.1 times the held temperature after the compression, and less than 0.9 times the compressed one after the expansion, leaves a wide margin and still catches a wrong sign or a temperature that does not move.

For the closed box I compare each later row with the row at index 1, and ask for agreement within 0.5 %. I leave out the first row because its average covers a single step, and the neighbouring checks skip it as well. The held temperature itself may differ a little from TEMPINIT, depending on how the start velocities are drawn, so a margin of 25 K around 250 K is enough there.

The heat of each stage should be zero, but I check its total against 1e-9 and not for exact equality. I have not confirmed how the simulator forms the heat, and if it comes from a difference of energies around the mixing events, rounding could leave a tiny residue. The limit of 1e-9 is the one the energy balance already uses. The work of the closed box can be compared with 0 exactly, as the isothermal stage already does.

I leave Volume out of the new report. The run state describes it as the box volume at the last heat-bath step, so what it shows with the bath off still has to be checked, and these checks do not need it. The temperature and the work already tell whether the gas was compressed or released.

The isothermal stage has two gaps of its own. It checks the product of pressure and volume, so a volume printed twice too large together with a pressure printed at half its value would pass today. The box is 1e-2 m on each edge and its walls are fixed in that stage, so Volume must read 1e-6, and checking that separately rejects this pair of errors. The stage also warms the gas from 250 K towards 300 K and checks the temperature it reaches, but of its heat and work totals it checks only that the work is 0. A total dHeat of -0.1 would pass at present; requiring a positive value rejects it. The expected heat is about 0.1 J, well clear of the statistical spread for this number of particles.

The balance check loops over the two stages of the first test and gives no location when it fails. If E-E0-H+W read 2e-9 in the row at index 7 of the compression, the failure would show the value and the limit but not where it happened. The new run needs the same check for three stages, so I move it into a helper that takes the whole report and adds "stage 2 row 7" to the message. The limit stays at 1e-9 and the rows still start at index 0, so the first test loses nothing.

An alternative would be to build the new parameters by rewriting the text of the first run, replacing its heater temperature. That saves a few lines, but it hides the setup and ties the new test to the exact wording of another one. The neighbouring tests keep their parameters in a literal beside their checks, and I follow them. I also repeat WALLMASS and TAUP for the expansion, so that the reader sees the full piston setup of that stage.

The row counts need to be asserted before anything reads the last row. With a step of 2e-7 s and a print interval of 2e-5 s, a row appears after the first step and then every 100 steps, which gives 11 rows for 2e-4 s and 21 for 4e-4 s. A stage that goes missing or ends early then stops the test with a clear message. The opening comment should mention the gas without a bath too, since it serves as the summary of what is covered.

@@ -1,7 +1,7 @@
 // Physics of whole vapron runs as the report prints it: the ideal-gas relation in a stage held
 // at the bath temperature, the signs of work and heat when a piston compresses the gas, a gas
-// that its bath holds at the bath's temperature without a drift of its entropy sum, and a piston
-// at rest that reads 0.
+// that its bath holds at the bath's temperature without a drift of its entropy sum, a gas without
+// a bath that warms and cools by work alone, and a piston at rest that reads 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +105,17 @@
     return report;
 }
 
+// Expects a closed energy balance in every row: the energy gained is the heat taken in less the
+// work done by the gas.
+void expectbalance(const Report& report) {
+    for (size_t s = 0; s < report.stages.size(); ++s) {
+        const auto& rows = report.stages[s].rows;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_LT(std::abs(value(rows[i], "E-E0-H+W")), 1e-9)
+                << "stage " << s + 1 << " row " << i;
+    }
+}
+
 TEST(ReportPhysics, IdealGasHeldAndCompressed) {
     Report report = runreport(parameters);
     ASSERT_DOUBLE_EQ(report.ntotal, 1e20);
@@ -120,9 +131,12 @@
         double t = value(row, "Temperature");
         double pv = value(row, "Pressure") * value(row, "Volume");
         EXPECT_NEAR(pv / (report.ntotal * boltzmann * t), 1.0, 0.05) << "row " << i;
+        // No wall moves in this stage: the volume stays that of BOX.
+        EXPECT_NEAR(value(row, "Volume") / 1e-6, 1.0, 1e-3) << "row " << i;
     }
-    // The bath has brought the gas from 250 K to its own temperature.
+    // The bath has brought the gas from 250 K to its own temperature, by heat and without work.
     EXPECT_NEAR(value(hold.rows.back(), "Temperature"), 300, 30);
+    EXPECT_GT(value(hold.total, "dHeat"), 0);
     EXPECT_EQ(value(hold.total, "dWork"), 0);
 
     // The piston compresses the gas: the volume shrinks, the gas does negative work and,
@@ -136,8 +150,7 @@
     EXPECT_NEAR(value(last, "Pressure") * value(last, "Volume") /
                     (report.ntotal * boltzmann * value(last, "Temperature")),
                 1.0, 0.05);
-    for (const auto* stage : {&hold, &squeeze})
-        for (const auto& row : stage->rows) EXPECT_LT(std::abs(value(row, "E-E0-H+W")), 1e-9);
+    expectbalance(report);
 }
 
 // A gas that starts at its bath's temperature: the bath draws each new energy from the Maxwell
@@ -171,6 +184,55 @@
     EXPECT_NEAR((value(rows.back(), "Entropy") - value(rows[1], "Entropy")) / nk, 0.0, 0.03);
 }
 
+// A gas whose bath is switched off exchanges no heat, so work alone changes its temperature: it
+// keeps it in a closed box, warms when the piston compresses it and cools when it pushes the
+// piston back. Slow changes between these pressures would take it to 1.65 times its temperature
+// and then to 0.64 times that; the limits leave room for the swing of the piston.
+TEST(ReportPhysics, GasWithoutBathWarmsAndCoolsByWork) {
+    constexpr const char* nobath = R"(N = 2000
+NTOTAL = 1e20
+MASS = 6.6e-26
+BOX = 1e-2, 1e-2, 1e-2
+TEMPINIT = 250, SEED = 11
+TITLE = 'Gas without a bath'
+REPORT = 'Time,Temperature,dHeat,dWork,E-E0-H+W'
+DT = 2e-7, DTPRINT = 2e-5, DTAVE = 2e-5
+STAGE = 'Closed box'
+DURATION = 2e-4
+TEMPHEATER = 0, RMIX = 5e4
+STAGE = 'Compression'
+DURATION = 4e-4
+WALLMASS = 2e-5, PRESSEXT = 1.2e6, PRESSEXT0 = 0, TAUP = 5e-5
+STAGE = 'Expansion'
+DURATION = 4e-4
+WALLMASS = 2e-5, PRESSEXT = 4e5, PRESSEXT0 = 0, TAUP = 5e-5
+)";
+    Report report = runreport(nobath);
+    ASSERT_EQ(report.stages.size(), 3u);
+    const auto& closed = report.stages[0];
+    const auto& squeeze = report.stages[1];
+    const auto& release = report.stages[2];
+    ASSERT_EQ(closed.rows.size(), 11u);
+    ASSERT_EQ(squeeze.rows.size(), 21u);
+    ASSERT_EQ(release.rows.size(), 21u);
+
+    double held = value(closed.rows[1], "Temperature");
+    EXPECT_NEAR(held, 250, 25);
+    for (size_t i = 2; i < closed.rows.size(); ++i)
+        EXPECT_NEAR(value(closed.rows[i], "Temperature") / held, 1.0, 0.005) << "row " << i;
+    EXPECT_EQ(value(closed.total, "dWork"), 0);
+
+    double squeezed = value(squeeze.rows.back(), "Temperature");
+    EXPECT_LT(value(squeeze.total, "dWork"), 0);
+    EXPECT_GT(squeezed, 1.1 * held);
+
+    EXPECT_GT(value(release.total, "dWork"), 0);
+    EXPECT_LT(value(release.rows.back(), "Temperature"), 0.9 * squeezed);
+
+    for (const auto& stage : report.stages) EXPECT_NEAR(value(stage.total, "dHeat"), 0, 1e-9);
+    expectbalance(report);
+}
+
 // A piston under the pressure of the gas below it stays where it is: the velocity that moved it,
 // averaged over the stage, is its rise over the stage's time, which spreads by 0.017 m/s over
 // seeds 1 to 8. The velocity at the end of each step held the step's whole acceleration and
